The client's Unsubscribe has no test, so a filter that stays active on the broker would go unnoticed. Please cover it against a real broker: after unsubscribing from one filter, its messages stop arriving, while another filter on the same connection still delivers.

Unsubscribe is part of the public interface of Client, yet no test calls it. If it returned true while the broker kept the filter, or if it ended other filters as well, the suite would still pass. The header comment also says that the tests republish until the first message arrives, because a subscription can still be in flight. That habit suits a separate sender, but it gets in the way here, since repeated messages make it hard to say which one came after the unsubscription.

I therefore let one client publish to itself. The broker handles the packets of a single connection in order, so a publish that follows Subscribe or Unsubscribe on that connection is handled after it. With a second client as sender, the order between its publish and the unsubscription would be open, and the test could fail now and then. The header comment has to change too, because it would no longer hold for each test.

Showing that something does not arrive normally means waiting for a timeout. Instead, the client publishes "after" to t/dropped and then "last" to t/kept, and the test waits for the second message in the inbox. If the unsubscription works, the inbox holds "before" and "last", so messages[1].payload is "last". If the broker still had the filter, "after" would come first and messages[1].payload would be "after", which fails the check. If t/kept had been lost as well, WaitFor(2) would time out and return false.

The messages are collected through OnMessage, not through a handler given to Subscribe. Client documents OnMessage as hearing every message, whereas a handler tied to the filter probably disappears with it and would hide a message that the broker still sends. The first message, "before", has to arrive before Unsubscribe is called; otherwise a filter that never worked would look like one that was ended properly.

@@ -4,7 +4,9 @@
  * side, so they hand messages to an Inbox, which the test thread waits on under a mutex and
  * condition variable. A client has to be started and report WaitConnected before its publishes are
  * checked. Subscriptions can be queued before Start and are sent again after a reconnect. Because
- * a subscription can still be in flight, the tests republish until the first message arrives.
+ * a subscription can still be in flight when a second client publishes to it, such tests republish
+ * until the first message arrives. A client that publishes to itself has no need to: the broker
+ * handles the packets of one connection in order.
  */
 #include "mqtt_client.h"
 
@@ -198,6 +200,28 @@
     EXPECT_EQ(transitions, (std::vector<bool>{true, false, true}));
 }
 
+TEST(MqttClient, UnsubscribingEndsOneFilterAndKeepsTheOther) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+    Inbox inbox;
+    Client client(OptionsFor(broker));
+    // OnMessage hears every message, also one that no longer has a subscription here.
+    client.OnMessage([&](const Message& m) { inbox.Add(m); });
+    ASSERT_TRUE(client.Start());
+    ASSERT_TRUE(client.WaitConnected(5s)) << client.LastError();
+    ASSERT_TRUE(client.Subscribe("t/dropped"));
+    ASSERT_TRUE(client.Subscribe("t/kept"));
+    ASSERT_TRUE(client.Publish(Plain("t/dropped", "before", 1)));
+    ASSERT_TRUE(inbox.WaitFor(1));
+
+    ASSERT_TRUE(client.Unsubscribe("t/dropped"));
+    ASSERT_TRUE(client.Publish(Plain("t/dropped", "after", 1)));
+    ASSERT_TRUE(client.Publish(Plain("t/kept", "last", 1)));
+    ASSERT_TRUE(inbox.WaitFor(2));
+    // Were the filter still active, "after" would have arrived ahead of "last".
+    EXPECT_EQ(inbox.messages[1].payload, "last");
+}
+
 TEST(MqttClient, RefusesWhatCannotBePublished) {
     Client unstarted(ClientOptions{});
     EXPECT_FALSE(unstarted.Publish(Plain("t", "x")));
